The tests of the adjustment section stay on the common path and leave several of its edge cases unchecked. Nothing covers the "no value" message for an empty measurement, a section that is switched off while it belongs to a sync group, or clicks beside the power circle in the wide slot the button has there. The overlap check leaves out the redo button, and the window snapshots do not check whether reset and pause lie inside the section, nor cover a narrow window at a larger interface size. Please cover these cases without loosening any existing check.

The tests around the adjustment section check its usual states well, but several boundary states can break without any test failing. I want to close those gaps here, with the program left as it is. Every new expectation therefore has to follow from the documented behaviour of the widgets or from a check that already exists.

The first gap is the empty measurement. AdjustmentComponent has showNothingToAdjust(), which makes the "adjust to" button read "no value" for a moment, and its header gives that moment as 1500 ms. A mistake here is easy to make and easy to overlook: the button could keep the temporary text, or a second request could take the temporary text for the button's real label. A user would then be left with a button that no longer says what it does.

I call showNothingToAdjust() directly and do not simulate a click. The click is handled by the controller, whose decisions probably belong in tests of their own, while this test is about what the section shows. I still check that canAdjustToTarget() is false on the fresh processor, so the test really starts from the situation in which the message is meant to appear.

The text and the bounds are read right after each call, before any message is delivered. The text goes back through a timer, and its callback arrives with the messages, so a slow machine cannot remove "no value" before the check sees it. The return is awaited with Snapshot::waitUntil, which gives up after ten seconds by default.

I also want a lower limit on how long the message shows, because a message that vanishes at once is as useless as none. Demanding the full 1500 ms would make the test depend on the exact behaviour of the timer. Half of nothingToAdjustMs, which is 750 ms, is enough to catch a message that only flashes by. The test runs once with one call and once with two calls in a row, so it costs about three seconds, which I accept for this case.

The second gap is the redo button. The overlap test compares the widgets in its array, and that array has the undo button but not the redo button. If redo slid onto undo at a section width of 20, the test would still pass. At the default width undo covers x from 21 to 42 and redo starts at 46, so a gap is intended, and both lie in the same row. Both positions probably scale with the section, so the gap should hold at the other widths too. Putting redo into the array subjects it to the containment, emptiness and overlap checks at once.

The third gap concerns the power button. The present test uses a 60 by 60 square, tries the centre and the middle of the top edge, and tries points near three corners. I complete that with the middles of the other three edges and the top right corner. The point (58, 1) lies about 40 px from the centre while the radius is 30, so it has to miss. The point (58, 30) is 28 px away and has to hit. The comment that speaks of three corners has to change with this.

A square is also not the shape the button has in the section. There it is 89 px wide and 24 px high at the default width, so most of its area lies beside the circle. An area test that scaled with the width would pass on the square and still switch the gain when the user clicks far from the icon. The centre of the real button is (44, 12). A circle that fits into the button reaches 12 px from there, so x = 20 and x = 68 must miss, as must x = 1 and x = 87 near the ends.

I run these points with the adjustment on and then off. The off state matters because the same circle has to take the click that switches the gain back on. Before the hit tests I check that the fader's enabled state follows the parameter. That shows the section has really taken over the new state, so the second round does not silently repeat the first one.

The fourth gap is a combination of two states. One snapshot case switches the power off and another sets sync group 3, but no case does both. The two states want different icon colours: a group makes the icon gold, while PowerButton is documented as black while off. If the group colour won, the switch would look on while the gain is off. Under the present cases such a fault passes, because the off case has no group and the gold case has the power on.

The new case expects no gold and no blue pixels in the power button and more than 30 near-black ones, which is the threshold the plain off case uses. It also expects the fader to be disabled and the box to read "Group 2". I take group 2 and not 3 so that the case shares no group with the gold case. The near-black predicate is now needed twice, so it gets a name beside blue, and the existing check keeps its meaning and its threshold.

The last gap is in the window snapshots. One case is called adjustment_narrow_buttons_inside, yet only the width of the image is checked, so the claim in its name rests on somebody opening the picture. Each case now states whether reset and pause belong in the section, and areButtonsInAdjustmentSection() is compared with that.

The interface size makes this more than a formality. The container lays itself out at 100 % scale, so the stored width has to decide and not the width on the screen. At 50 % the window with a stored width of 862 is 431 px wide, but its buttons stay outside. A new case stores a width of 300 at 200 %, which gives an image 600 px wide with the buttons still inside. Code that decided by screen pixels could get either of them wrong.

I considered a narrow window at 50 % as well. It would be 150 px wide, and whether the editor has a lower limit on its size would have to be checked first, so I leave it out. The same caution applies to stored widths that do not scale to whole pixels. The cases I do include give exact products, so the existing width formula covers them unchanged.

@@ -31,6 +31,38 @@
     EXPECT_EQ (section.getUndoButton().getBounds(), R (21, 332, 21, 21));
     EXPECT_EQ (section.getRedoButton().getBounds(), R (46, 332, 21, 21));
     EXPECT_EQ (section.getFader().getBounds(), R (11, 97, 67, 229));
+}
+
+// With nothing measured, "adjust to" reads "no value" for a moment. The button keeps its place
+// meanwhile, and its own text comes back, also when the message is asked for again while it shows.
+TEST_F (AdjustmentSection, SaysForAMomentThatThereIsNothingToAdjust)
+{
+    auto& section = openEditor().getAdjustment().getComponent();
+    auto& button = section.getAdjustToButton();
+    const auto bounds = button.getBounds();
+    const auto hasItsOwnText = [&button] { return button.getButtonText() == AdjustmentComponent::adjustToText; };
+
+    EXPECT_FALSE (processor->canAdjustToTarget());
+    EXPECT_TRUE (hasItsOwnText());
+
+    for (const int calls : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (calls) + " calls");
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (int i = 0; i < calls; ++i)
+        {
+            section.showNothingToAdjust();
+            EXPECT_EQ (button.getButtonText(), AdjustmentComponent::nothingToAdjustText);
+            EXPECT_EQ (button.getBounds(), bounds);
+        }
+
+        // Half the nominal time leaves room for an inexact timer, yet catches a message that only
+        // flashes by.
+        EXPECT_TRUE (Snapshot::waitUntil (hasItsOwnText));
+        const auto shownMs = (int) (juce::Time::getMillisecondCounter() - start);
+        EXPECT_GE (shownMs, AdjustmentComponent::nothingToAdjustMs / 2);
+    }
 }
 
 // Every combination of five section widths and the two layouts is checked, with a trace naming the
@@ -56,7 +88,7 @@
 
             juce::Component* widgets[] = { &section.getAdjustToButton(), &section.getTargetField(),
                                            &section.getPowerButton(), &section.getFader(), &section.getUndoButton(),
-                                           &section.getSyncBox() };
+                                           &section.getRedoButton(), &section.getSyncBox() };
 
             for (auto* a : widgets)
             {
@@ -91,17 +123,48 @@
         }
 }
 
-// The centre and the top edge's middle hit, but points near three corners miss, so clicks are
-// taken within a round area, not the whole 60 × 60 square.
+// The centre and the middles of the four edges hit, but points near the four corners miss, so
+// clicks are taken within a round area, not the whole 60 × 60 square.
 TEST_F (AdjustmentSection, PowerButtonTakesClicksOnlyInsideItsCircle)
 {
     PowerButton button;
     button.setSize (60, 60);
     EXPECT_TRUE (button.hitTest (30, 30));
     EXPECT_TRUE (button.hitTest (30, 1));
+    EXPECT_TRUE (button.hitTest (1, 30));
+    EXPECT_TRUE (button.hitTest (58, 30));
+    EXPECT_TRUE (button.hitTest (30, 58));
     EXPECT_FALSE (button.hitTest (1, 1));
+    EXPECT_FALSE (button.hitTest (58, 1));
     EXPECT_FALSE (button.hitTest (58, 58));
     EXPECT_FALSE (button.hitTest (3, 56));
+}
+
+// In the section the button is 89 px wide and 24 px high, so most of it lies beside the circle.
+// Clicks there miss, whether the adjustment is on or off.
+TEST_F (AdjustmentSection, PowerButtonIgnoresClicksBesideItsCircleInTheSection)
+{
+    auto& section = openEditor().getAdjustment().getComponent();
+    auto& button = section.getPowerButton();
+    const auto centre = button.getLocalBounds().getCentre();
+    const int height = button.getHeight();
+    ASSERT_GT (button.getWidth(), 2 * height);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        *processor->enableAdjustmentParameter = on;
+        container().refresh();
+        Snapshot::deliverMessages();
+        EXPECT_EQ (section.getFader().isEnabled(), on);
+
+        // The circle reaches half the height from the centre, so the whole height is well outside.
+        EXPECT_TRUE (button.hitTest (centre.x, centre.y));
+        EXPECT_FALSE (button.hitTest (centre.x - height, centre.y));
+        EXPECT_FALSE (button.hitTest (centre.x + height, centre.y));
+        EXPECT_FALSE (button.hitTest (1, centre.y));
+        EXPECT_FALSE (button.hitTest (button.getWidth() - 2, centre.y));
+    }
 }
 
 // Each case sets a processor state, opens the editor, renders the section, saves the image under
@@ -122,6 +185,8 @@
     };
     // Pixel test for the blue of the power icon while the section is on and in no group.
     const auto blue = [] (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 60; };
+    // Pixel test for the near-black of the power icon while the section is off.
+    const auto nearBlack = [] (juce::Colour c) { return c.getBrightness() < 0.05f; };
 
     const Case cases[] = {
         { "adjustment_default", [] {},
@@ -135,8 +200,23 @@
           {
               EXPECT_EQ (powerPixels (image, s, blue), 0);
               // With the power off, the icon shows no blue but near-black pixels instead.
-              EXPECT_GT (powerPixels (image, s, [] (juce::Colour c) { return c.getBrightness() < 0.05f; }), 30);
+              EXPECT_GT (powerPixels (image, s, nearBlack), 30);
               EXPECT_FALSE (s.getFader().isEnabled());
+          } },
+        { "adjustment_power_off_in_sync_group",
+          [this]
+          {
+              *processor->enableAdjustmentParameter = false;
+              processor->syncGroupParameter->operator= (2);
+          },
+          [&] (const juce::Image& image, AdjustmentComponent& s)
+          {
+              // Being off wins over the group's gold, or the switch would look as if it were on.
+              EXPECT_EQ (powerPixels (image, s, isGold), 0);
+              EXPECT_EQ (powerPixels (image, s, blue), 0);
+              EXPECT_GT (powerPixels (image, s, nearBlack), 30);
+              EXPECT_FALSE (s.getFader().isEnabled());
+              EXPECT_EQ (s.getSyncBox().getText(), "Group 2");
           } },
         { "adjustment_sync_gold", [this] { processor->syncGroupParameter->operator= (3); },
           [&] (const juce::Image& image, AdjustmentComponent& s)
@@ -171,12 +251,14 @@
         const char* name;
         int width;
         double scale;
+        bool buttonsInside;
     };
 
     const Case cases[] = {
-        { "adjustment_narrow_buttons_inside", 300, 100.0 },
-        { "adjustment_interface_50", 862, 50.0 },
-        { "adjustment_interface_200", 862, 200.0 },
+        { "adjustment_narrow_buttons_inside", 300, 100.0, true },
+        { "adjustment_narrow_interface_200", 300, 200.0, true },
+        { "adjustment_interface_50", 862, 50.0, false },
+        { "adjustment_interface_200", 862, 200.0, false },
     };
 
     for (const auto& c : cases)
@@ -193,6 +275,9 @@
         // The rendered width is the stored width scaled by the interface size and truncated, e.g.
         // 862 at 50 % gives 431 and 300 at 100 % gives 300.
         EXPECT_EQ (image.getWidth(), (int) (c.width * c.scale / 100.0));
+        // The stored width decides where reset and pause lie, not the width on the screen: 862 at
+        // 50 % is only 431 px wide, but keeps them outside the section.
+        EXPECT_EQ (container().areButtonsInAdjustmentSection(), c.buttonsInside);
         TearDown();
     }
 }
